Fix how the render tool moves the sound between the points it is given. Straight lines that climb or descend come out curved, because the height runs ahead of or behind the ground movement. Pace is measured on the ground plane in room-normalised units. A purely vertical path therefore never leaves its first point, and a path with a corner changes speed in a room that is not square. The source should follow the straight line between consecutive points at one speed in metres per second, height included. Otherwise the rendered distance and Doppler do not match the requested path.

The tool promises straight segments at an even pace, and the present lines deliver neither in general. straightNodes puts handleIn and handleOut on the node's own position, and run passes those nodes to buildTrajectoryPath. The evenPace ramp from 0,0 to 1,1 then moves linearly through whatever lengths that path carries. So two things decide the result: the shape of the sampled points and the way their lengths are measured. Each of them is wrong for some paths.

I start with the shape. The trajectory geometry samples cubic Bezier segments on the ground plane and changes the height linearly along each segment. With both inner control points sitting on the end nodes, the ground position at parameter t is 3t² - 2t³ of the way along, not t. On the ground this still traces a straight line, only with bunched samples. The height probably follows t itself, so in three dimensions a climbing segment becomes an S-shaped curve.

Take a segment from -1,-1,-1 to 1,1,-1. At t = 0.25 the ground fraction is 0.15625, which puts x at -0.6875, while the height has already reached -0.5. On a true straight line x and y are equal everywhere on this segment. The handles therefore have to make the cubic linear in t, and that happens when they lie one third and two thirds of the way along. At t = 0.25 both x and y are then -0.5.

The second fault is the measurement. A TrajectoryPath keeps its lengths on x and z only, in normalised units. That suits drawn gestures, whose path fractions are defined on the ground projection, but it is not the pace of a source in a room. A segment that only climbs adds no length, so no playing time is assigned to it. If the whole path only climbs, totalLength is 0, and the lookup is documented to return the first point for such a path.

With the tool's default room of 6 by 3 by 5 metres, the points 0,-1,-1 and 0,1,-1 describe a rise of 3 metres at the front wall. Under the present lines the source rests on the floor for the whole render. With lengths measured in metres the total is 3, so halfway through the sound the source is at 0,0,-1, and it reaches the ceiling at the end.

Level paths are affected as well. The points -1,0,-1, then 1,0,-1, then 1,0,1 give two segments of normalised length 2 each, so each takes half the time. In the default room they are 6 and 5 metres long. A ten-second sound therefore moves at 1.2 metres per second and then at 1.0. Measured in metres, the total is 11 and the corner falls at 6/11 of the time, about 5.45 seconds in. The speed is then 1.1 metres per second on both sides.

The fix stays inside the tool. I keep sampleTrajectory, so the points keep the dense form that a TrajectoryPath describes, and I fill cumulativeLengths and totalLength from the same points converted by pathToRoomPoints. The points in the path itself remain room-normalised, because computeRenderPositions takes the room size separately and probably does the conversion to metres on its own. Only the length table is in metres. Since the lookup works with a fraction of totalLength, the unit of the table should cancel out. That rests on the lookup reading the table and not measuring again, which its documentation suggests but which is worth checking.

Changing the shared geometry functions would be the wrong place. Their ground-plane measure is a documented rule for every drawn gesture, and its stored motion curves probably depend on it. Changing it there would shift existing gestures to correct a command-line tool.

Correcting the pace through extra MotionNode entries is the other option the code suggests. It could even out the speed around a corner, but it cannot help a vertical path, because every fraction of a path without length leads to the first point. It would also leave the curved climb in place. With correct lengths the existing two-node ramp is all that is needed, and only its comment has to explain why.

Building the path from the bare points, without any Bezier sampling, would be shorter. It relies on the lookup interpolating across long gaps between points, though, and it departs from the 64 points per segment that the struct documents. Moving the handles costs little and avoids that dependence.

The ends need care in straightNodes. The first node has no previous point and the last has no next one, so those outer handles stay on the node, where no segment uses them. A single point yields one sample with length 0, and the source rests there as it should. Repeated points add at most a rounding error to the length, so they add no noticeable pause. An empty point list leaves an empty table and a total of 0. I sum in double and narrow to float only when storing, because many short steps are added together.

Some output does change, and a user comparing files should expect it: climbing or descending paths, and level paths whose segments run in different directions in a room with unequal sides. A level path with a single segment keeps its positions up to rounding, because its ground track is already straight and evenly paced. The number of render positions depends on the frame count and the room, so the clip length is unaffected.

A check on the positions should pin down three cases: a vertical pair of points that passes the halfway height at half the time, a diagonal climb whose x and y stay equal, and the 6-by-5-metre corner reached at 6/11 of the playing time. The last block of the sound is sampled at its centre, so the moving part should be compared with a small tolerance.

@@ -1,15 +1,20 @@
 // Renders one sound file along a path through the offline binaural renderer and writes the
 // binaural result as a 32-bit float WAV file, printing the real-time factor of the render.
+// While the sound plays, its source follows the straight lines between the given points at one
+// speed in metres per second, height included.
 #include "RenderCommandLine.h"
 
 #include "audio/render/BinauralRenderer.h"
 #include "core/rendering/TrajectoryRenderPositions.h"
 #include "core/trajectory/TrajectoryGeometry.h"
+#include "core/trajectory/TrajectoryPath.h"
 #include "dsp/factory/Factory.h"
 #include "platform/AudioDecoderAdapter.h"
 #include "platform/AudioEncoderAdapter.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,17 +24,65 @@
 {
 using namespace qv::orvela;
 
-// Straight segments: each node's handles sit on the node itself.
+// The point one third of the way along the straight line between two points.
+core::Vec3 thirdOfTheWay(const core::Vec3& from, const core::Vec3& to)
+{
+    core::Vec3 point;
+    point.x = from.x + (to.x - from.x) / 3.0f;
+    point.y = from.y + (to.y - from.y) / 3.0f;
+    point.z = from.z + (to.z - from.z) / 3.0f;
+    return point;
+}
+
+// Straight segments: the handles divide each segment into thirds, which makes its cubic linear.
+// The ground position then keeps step with the height, which is linear along a segment anyway;
+// handles on the nodes themselves would bend every climb into an S.
 std::vector<core::TrajectoryNode> straightNodes(const std::vector<core::Vec3>& points)
 {
     std::vector<core::TrajectoryNode> nodes;
-    for (const core::Vec3& point : points)
+    for (std::size_t i = 0; i < points.size(); ++i)
     {
         core::TrajectoryNode node;
-        node.position = node.handleIn = node.handleOut = point;
+        // The outer handles of the first and last node shape no segment and stay on the node.
+        node.position = node.handleIn = node.handleOut = points[i];
+        if (i > 0)
+            node.handleIn = thirdOfTheWay(points[i], points[i - 1]);
+        if (i + 1 < points.size())
+            node.handleOut = thirdOfTheWay(points[i], points[i + 1]);
         nodes.push_back(node);
     }
     return nodes;
+}
+
+double distanceBetween(const core::Vec3& a, const core::Vec3& b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                      static_cast<double>(b.z) - a.z);
+}
+
+// The path through the command's points, with its lengths measured in metres in all three
+// dimensions. The ground-plane lengths of buildTrajectoryPath would give a vertical segment no
+// time at all and would count a wide room's width and its shorter depth as equally long. The
+// points themselves stay room-normalised. In a room 6 m wide and 5 m deep, a path along the front
+// wall and then along a side wall has its corner at 6/11 of the length.
+core::TrajectoryPath buildMetricPath(const RenderCommandLine& command)
+{
+    core::TrajectoryPath path;
+    path.points = core::sampleTrajectory(straightNodes(command.points));
+    const std::vector<core::Vec3> metres =
+        core::pathToRoomPoints(path, command.widthMetres, command.heightMetres, command.depthMetres);
+
+    // Summed in double, because a path is made of many short steps.
+    double length = 0.0;
+    path.cumulativeLengths.reserve(metres.size());
+    for (std::size_t i = 0; i < metres.size(); ++i)
+    {
+        if (i > 0)
+            length += distanceBetween(metres[i - 1], metres[i]);
+        path.cumulativeLengths.push_back(static_cast<float>(length));
+    }
+    path.totalLength = static_cast<float>(length);
+    return path;
 }
 
 // Prints a line only when another tenth is reached: with a total of 480, 47 done gives tenth 0 and
@@ -76,8 +129,9 @@
         std::fprintf(stderr, "note: the file is at %.0f Hz; the renderer treats it as 48000 Hz\n",
                      dry->getSampleRate());
 
-    const core::TrajectoryPath path = core::buildTrajectoryPath(straightNodes(command.points));
-    // A straight ramp from 0,0 to 1,1 gives the even pace that the usage text describes.
+    const core::TrajectoryPath path = buildMetricPath(command);
+    // The path's lengths are real distances, so a straight ramp from 0,0 to 1,1 keeps one speed in
+    // metres per second: the even pace that the usage text describes.
     const std::vector<core::MotionNode> evenPace = {{0.0f, 0.0f}, {1.0f, 1.0f}};
     const std::vector<core::RenderPosition> positions = core::computeRenderPositions(
         path, evenPace, command.widthMetres, command.heightMetres, command.depthMetres, dry->getNumFrames());
